The output file tests can pass when the behaviour they describe is broken. Every changed text they write has a different length from the one before, so a writer that compares only sizes would pass, although a new pack tag is exactly as long as the old one. The unchanged case looks only at the inode number, so rewriting the same bytes in place goes unnoticed, yet it would trigger rebuilds. A file that cannot be opened also reads as an empty one. The tests should catch all three, and should check that a changed tag reaches both table files.

The loop in `WritesOnlyWhenTheBytesChange` starts from a file holding "first" and writes "first and more", "firs" and then the empty string. Those are lengths 5, 14, 4 and 0, so no step keeps the length of the text before it. The loop does rule out a writer that compares only as many bytes as the new text has, as its comment explains. It does not rule out a writer that compares only sizes, because such a writer sees a difference in every round and rewrites the file each time.

That blind spot matters because of what the tool writes. `TagTable` stores a CRC-32 as eight hex digits, so a pack whose contents change gets a tag of the same width. If the byte count of the pack also keeps its number of digits, the JSON file and the header probably keep their exact sizes. A writer comparing sizes would then leave the old tag in place. I therefore start the loop with "First". Against "first" it has the same five characters of length and differs in one byte: a size comparison finds 5 and 5, skips the write, and `readAll` returns "first" where "First" is expected. Under the present three texts the same faulty writer passes every round.

The unchanged case has the opposite weakness. It compares `inodeOf(file)` before and after writing "first" a second time, and this does detect a replacement through a rename. Opening the existing file, truncating it and writing the same five bytes keeps the inode number, so the check passes. The write time moves, though, and tools such as make and ninja decide by that time whether to rebuild. The comment beside the check promises that nothing downstream rebuilds, so the write time has to be part of the evidence.

Comparing the write time straight after two quick writes would be unreliable, because a file system with coarse timestamps can give both the same value. Sleeping between the writes would help, but it slows the test and still depends on the granularity. Instead, I move the file's write time one hour back before the call. If the file is left alone, the time stays an hour old, and if it is written in any way, the time jumps to about now. The helper reads the time back after setting it, because the file system may round the stored value, and the comparison should use what is really stored.

The inode check stays next to the new one, since the two cover different faults. A replacement that copies the old write time onto the new file would pass the time check but still fail on the inode. In the loop, I use the same helper to require that each real change leaves a newer write time. Without that, a writer that preserved the old time would deliver the right bytes while a build based on timestamps ignored them.

`readAll` has a smaller problem of the same kind. It returns an empty string both for an empty file and for one that cannot be opened, and the last round of the loop expects exactly an empty string. If the file were missing, the comparison in that round would still succeed. The count of directory entries after the loop would probably notice a missing file, but not one that exists and cannot be read. An expectation on `in.is_open()` reports the failure where it happens. A non-fatal check fits here, because a function that returns a value cannot use ASSERT.

I also want the same-length case checked through the table itself. After the existing checks on the header, I change the first entry's `crc` from 0x0a1b2c3d to 0x0a1b2c3e and write both files again at the same paths. Only the last hex digit differs. The JSON file must then contain "0a1b2c3e" as a tag, and the header must contain it in the row for "ui". At present each file is written once into a fresh folder, so this test says nothing about replacing an older table.

These expectations follow from the contract of `writeIfChanged`, which leaves a file alone when it already holds exactly the given bytes and otherwise replaces it. The new checks should therefore pass with the tool as it is. I leave out a repeated write of the empty string, because the three gaps do not depend on it. The existing checks all stay, and the only new header is `<chrono>`, for the one-hour offset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +19,11 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on disk. An empty file gives an empty string, which the
-// last rewrite below relies on; a file that cannot be opened gives the same.
+// last rewrite below relies on. A file that cannot be opened would give the same, so that is
+// reported.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -34,6 +37,13 @@
     return st.st_ino;
 }
 
+// Moves the file's write time an hour back, so that any later write shows, however soon it
+// follows. Returns the time as the file system keeps it, which may be rounded.
+fs::file_time_type ageFile(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
 }  // namespace
 
 TEST(OutputFile, WritesOnlyWhenTheBytesChange) {
@@ -44,16 +54,22 @@
     ASSERT_TRUE(packtool::OutputFile::writeIfChanged(file, "first", error)) << error;
     EXPECT_EQ(readAll(file), "first");
     // A new file put in under the same name would bring another inode number, so the number shows
-    // whether the file was replaced.
+    // whether the file was replaced. Writing the same bytes into the old file keeps the number but
+    // moves the write time, so the time has to stay as well.
     const ino_t written = inodeOf(file);
+    const fs::file_time_type aged = ageFile(file);
     ASSERT_TRUE(packtool::OutputFile::writeIfChanged(file, "first", error)) << error;
     EXPECT_EQ(inodeOf(file), written);  // left alone: nothing downstream rebuilds
-    // Longer, shorter, and a prefix of the old bytes: each is a change.
-    for (const char* next : {"first and more", "firs", ""}) {
-        // Each text is compared with what the round before left: "firs" is a prefix of "first and
-        // more", and "" of "firs", so comparing just the new length would miss the change.
+    EXPECT_EQ(fs::last_write_time(file), aged);
+    // The same length, longer, shorter, and a prefix of the old bytes: each is a change.
+    for (const char* next : {"First", "first and more", "firs", ""}) {
+        // Each text is compared with what the round before left: "First" is as long as "first", so
+        // comparing the sizes would miss the change. "firs" is a prefix of "first and more", and ""
+        // of "firs", so comparing just the new length would miss it too.
+        const fs::file_time_type before = ageFile(file);
         ASSERT_TRUE(packtool::OutputFile::writeIfChanged(file, next, error)) << error;
         EXPECT_EQ(readAll(file), next);
+        EXPECT_GT(fs::last_write_time(file), before);  // a build sees the change
     }
     // One entry in the folder means that no temporary file stays behind beside the pack.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
@@ -106,4 +122,13 @@
               std::string::npos)
         << header;
     EXPECT_NE(header.find("kDefaultPackBase = \"file:///srv/\";"), std::string::npos);
+    // A tag is always eight hex digits, so a new one need not change the size of either file. Both
+    // still have to take it over.
+    t.entries[0].crc = 0x0a1b2c3e;
+    ASSERT_TRUE(t.writeJson(dir.path() / "tags.json", error)) << error;
+    ASSERT_TRUE(t.writeHeader(dir.path() / "PackTags.h", error)) << error;
+    const std::string newJson = readAll(dir.path() / "tags.json");
+    EXPECT_NE(newJson.find("\"tag\": \"0a1b2c3e\""), std::string::npos) << newJson;
+    const std::string newHeader = readAll(dir.path() / "PackTags.h");
+    EXPECT_NE(newHeader.find("{\"ui\", \"0a1b2c3e\"},"), std::string::npos) << newHeader;
 }
